Hovering over the overview strip always shows the same fixed sentence about its colours, whichever row is under the pointer. In a large log one pixel row stands for many lines, so the reader has to click to learn what a coloured row holds.

Beside a row, the tool tip should name the lines the row stands for. It should say how many of them hold errors, info words, found text or the reader's marks, and where the first of each is, numbered as in the gutter. In a filtered log the strip must also place the reader's marks on the right rows.

The constructor gives the strip one tool tip, set once with setToolTip: errors are red, info is blue, found text is orange, click to go there. That sentence is a legend. It is the same at the top of the strip and at the bottom, and it says nothing about the log. The strip already holds one mark byte per line in m_marks, so the answer to what a row holds is in memory and simply never reaches the reader.

The gap matters most in large logs, which are what the strip is for. With 12000 lines over 400 rows, a row stands for 30 lines. A faint tint there could come from a single line among the 30, and the only way to find out is to click and read. A click emits the first line of the row, so the reader still has to search downwards from that point.

What I want from the hover text is the range of lines, then one entry for each kind of mark in the row: how many lines hold it and which is the first. For lines 301 to 330 with errors on lines 306 and 320, the present tip is the legend sentence. The new tip starts with "Lines 301 to 330" and continues with "Errors (red): 2 lines, the first is line 306". If only line 306 holds an error, the entry shortens to "Errors (red): line 306". The colour stays in each entry, so the tip still works as a legend.

The natural place for this in Qt would be an override of event() on the strip, but that has to be declared in the class, and I want the class's interface to stay as it is. Updating the tool tip property as the mouse moves would need another override as well. A small QObject owned by the strip and installed as an event filter does the job from inside this source file. It looks only at QEvent::ToolTip and passes on everything else. It takes a function that gives the text for a height, so private state is read in a lambda inside the constructor and not by the helper class.

The existing setToolTip call stays, because there are cases with no row to describe: an empty log, a strip whose first pass has not finished, no shown view, or a pointer beyond the ends of the row area. There the function returns an empty string, the filter returns false, and the widget shows its own tool tip as it does today. For a row that holds nothing I put the legend under the range. I do not want to write that there are no errors, because without colour rules nobody has looked for any.

The hover and the click must agree on what a row is. mousePressEvent now computes the row's line with LineOfRow and clamps it to the last line. I move that into linesOfRow, which also gives the end of the range, and let the click use its first member. The emitted line is the same expression as before, so clicks go where they go now. The shading comes from SharesPerRow, which spreads lines over rows by probably the same arithmetic; a test should confirm that the counts and the shading match at row boundaries.

Two bounds in linesOfRow need care. When there are fewer lines than rows, two neighbouring rows have the same first line, and the plain range would be empty. Clamping the end to at least first + 1 makes such a row stand for its one line. With 10 lines over 100 rows, rows 35 and 36 should both start at line index 3, so row 35 gives the range from 3 to 4 and the tip says "Line 4". For the last row I use the end of the log directly and do not ask LineOfRow about a row past the end.

The reader's marks expose an error in the current painting. LogView keeps them by the line of the log, so that a filtered view shows the marks of the lines it keeps. The painting loop treats each of those numbers as a line of the shown text: it compares marked with lines.value() and passes it straight to rowOf. In an unfiltered log the two numberings coincide. In a filtered log they do not, and a tip built on the same assumption would count the wrong lines.

Take a filtered log that keeps 100 lines, drawn over 200 rows, with marks on log lines 30 and 5000, counted from 0. Suppose line 30 is filtered out and line 5000 is shown as line 42. The present loop draws a mark at row 60 for line 30, which is not in sight at all, and drops line 5000 because it is not below 100. The right picture is a single mark at row 84.

The line source already answers this. lineShowing gives the shown line for a log line, or the next shown one when that line is left out, and lineInLog maps back. shownMarks asks for both and keeps a mark only when the round trip returns the same log line. It also checks the range before calling lineInLog, so a mark beyond the lines covered so far is skipped without asking about a line that may not exist. In an unfiltered source both mappings return their argument, so the marks are painted on the same rows as now.

Painting and tip both use m_document for this mapping, not the view's current document. The mark bytes and m_document come from the same finished pass, and the row arithmetic is based on the size of m_marks. If the view has just switched to another log, the tip describes what the strip still paints until the new pass ends. File names come from the view, so they could briefly belong to the newer log; lineName checks the index before it uses one.

Line numbers in the tip should match what the reader sees beside the text. The gutter numbers lines from 1 in their own file, so lineName uses lineInFile plus one. In a merged timeline that number alone is ambiguous, because two files can each have a line 12. When the view has more than one file name, the tip therefore says "12 of" followed by the name, including in the range at the top, whose two ends may come from different files.

The cost is small. A tip walks the mark bytes of one row only, and it does so when Qt sends a tool tip event, not on every mouse move. The reader's marks are a set somebody built by hand, so mapping each of them while painting should be cheap, though I assume lineShowing in a filtered source is a search and not a scan. The tip is tied to a rectangle one pixel high, so moving to another row dismisses it and the next tip describes the new row. A tip already in sight does not change while the log grows.

Tests should send a QHelpEvent to the strip and read QToolTip::text(). I would cover a row with several errors, a row with a single one, a row with no marks, a log shorter than the strip, and an empty log that keeps the legend. A filtered source with one kept and one dropped mark should pin both the painted rows and the entry in the tip. The click should still emit the first line of the row, and never a line past the last.

@@ -5,13 +5,17 @@
 #include "search/casefolding.h"
 #include "search/overview.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tlg {
 
@@ -27,6 +31,131 @@
 
 constexpr int kStripWidth = 14;
 
+// The lines [first, end) a strip row stands for.
+struct RowLines {
+    LineNumber first = 0;
+    LineNumber end = 0;
+};
+
+// The lines of `row`, one of `rows`, in a log of at least one line: never none, also where a
+// line stands over several rows.
+RowLines linesOfRow(int row, int rows, LineCount lines)
+{
+    const LineNumber first = std::min(LineOfRow(row, rows, lines), EndLine(lines) - 1);
+    const LineNumber next = row + 1 < rows ? LineOfRow(row + 1, rows, lines) : EndLine(lines);
+    return {first, std::clamp(next, first + 1, EndLine(lines))};
+}
+
+// The lines of the document within `range` that the reader marked. The marks are kept by the
+// line of the log, of which a filtered document shows only some.
+std::vector<LineNumber> shownMarks(const LineSource& document, const std::set<std::int64_t>& logLines,
+                                   const RowLines& range)
+{
+    std::vector<LineNumber> shown;
+    for (const std::int64_t logLine : logLines) {
+        // For a line left out this is the next one shown, which is not the marked one.
+        const LineNumber line = document.lineShowing(logLine);
+        if (line >= range.first && line < range.end && document.lineInLog(line).value() == logLine)
+            shown.push_back(line);
+    }
+    return shown;
+}
+
+// How many lines of a row hold something, and the first of them.
+struct Tally {
+    std::int64_t count = 0;
+    LineNumber first = 0;
+
+    void add(LineNumber line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+};
+
+// A line as the gutter numbers it: from 1 in its own file, which is named where the log is made
+// of several.
+QString lineName(const LineSource& document, LineNumber line, const QStringList& files)
+{
+    const QString number = QString::number(document.lineInFile(line).value() + 1);
+    const std::size_t file = document.fileOf(line);
+    if (files.size() < 2 || file >= static_cast<std::size_t>(files.size()))
+        return number;
+    return QStringLiteral("%1 of %2").arg(number, files.at(static_cast<qsizetype>(file)));
+}
+
+// What the tool tip says of a row: its lines, then how many of them hold each kind of mark and
+// where the first is. A row without any mark gets the legend instead.
+QString rowTip(const LineSource& document, const std::vector<std::uint8_t>& marks, const RowLines& row,
+               const LogView& view, const QString& legend)
+{
+    Tally errors;
+    Tally infos;
+    Tally found;
+    Tally marked;
+    for (LineNumber line = row.first; line < row.end; ++line) {
+        const std::uint8_t mark = marks[static_cast<std::size_t>(line)];
+        if (mark & kMarkError)
+            errors.add(line);
+        if (mark & kMarkInfo)
+            infos.add(line);
+        if (mark & kMarkFound)
+            found.add(line);
+    }
+    for (const LineNumber line : shownMarks(document, view.lineMarks(), row))
+        marked.add(line);
+
+    const auto name = [&](LineNumber line) { return lineName(document, line, view.fileNames()); };
+    const LineNumber last = row.end - 1;
+    QStringList text;
+    if (row.first == last)
+        text.append(QStringLiteral("Line %1").arg(name(last)));
+    else
+        text.append(QStringLiteral("Lines %1 to %2").arg(name(row.first), name(last)));
+    const auto tell = [&](const QString& what, const Tally& tally) {
+        if (tally.count == 1)
+            text.append(QStringLiteral("%1: line %2").arg(what, name(tally.first)));
+        else if (tally.count > 1)
+            text.append(QStringLiteral("%1: %2 lines, the first is line %3")
+                            .arg(what, QString::number(tally.count), name(tally.first)));
+    };
+    tell(QStringLiteral("Errors (red)"), errors);
+    tell(QStringLiteral("Info (blue)"), infos);
+    tell(QStringLiteral("Found text (orange)"), found);
+    tell(QStringLiteral("Your marks (green)"), marked);
+    if (text.size() == 1)
+        text.append(legend);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows a widget's tool tip by the height of the pointer: the text `tipAt` gives for it, or the
+// widget's own tool tip where that is empty. The widget owns it.
+class RowTips : public QObject {
+public:
+    RowTips(std::function<QString(int y)> tipAt, QWidget* widget)
+        : QObject(widget), m_tipAt(std::move(tipAt)), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = m_tipAt(help->pos().y());
+        if (tip.isEmpty())
+            return false;
+        // The tip goes when the pointer leaves the row it tells of.
+        QToolTip::showText(help->globalPos(), tip, m_widget, QRect(0, help->pos().y(), m_widget->width(), 1));
+        return true;
+    }
+
+private:
+    std::function<QString(int y)> m_tipAt;
+    QWidget* m_widget;
+};
+
 } // namespace
 
 OverviewStrip::OverviewStrip(std::function<LogView*()> shownView, QWidget* parent)
@@ -34,7 +163,18 @@
 {
     setFixedWidth(kStripWidth);
     setCursor(Qt::PointingHandCursor);
+    // The legend, shown where there is no row to tell of.
     setToolTip(QStringLiteral("Errors (red), info (blue) and found text (orange) in the whole log; click to go there"));
+    new RowTips(
+        [this](int y) {
+            const LogView* view = m_shownView();
+            const QRect area = rowArea();
+            const auto lines = static_cast<LineCount>(m_marks.size());
+            if (!view || lines == 0 || y < area.top() || y > area.bottom())
+                return QString();
+            return rowTip(*m_document, m_marks, linesOfRow(y - area.top(), area.height(), lines), *view, toolTip());
+        },
+        this);
 }
 
 OverviewStrip::~OverviewStrip()
@@ -191,11 +331,9 @@
         const int bottom = rowOf(std::min<LineNumber>(view->firstVisibleLine() + view->visibleRows(), EndLine(lines)));
         painter.setPen(QColor(90, 90, 90));
         painter.drawRect(1, top, width() - 2, std::max(bottom - top, 2));
-        // The reader's marks, at the left edge.
-        for (const std::int64_t marked : view->lineMarks()) {
-            if (marked < lines.value())
-                painter.fillRect(0, rowOf(marked), 3, 2, LogView::lineMarkColour());
-        }
+        // The reader's marks, at the left edge, on the rows of the lines that show them.
+        for (const LineNumber marked : shownMarks(*m_document, view->lineMarks(), {0, EndLine(lines)}))
+            painter.fillRect(0, rowOf(marked), 3, 2, LogView::lineMarkColour());
     }
 }
 
@@ -206,7 +344,7 @@
     if (event->button() != Qt::LeftButton || lines == 0 || area.height() <= 0)
         return;
     const int row = std::clamp(static_cast<int>(event->position().y()) - area.top(), 0, area.height() - 1);
-    emit lineClicked(std::min(LineOfRow(row, area.height(), lines), EndLine(lines) - 1));
+    emit lineClicked(linesOfRow(row, area.height(), lines).first);
 }
 
 } // namespace tlg
